`write_console_items` has no output for a value made by `FormatValue::undefined()`, or by `FormatValue::of_finite` from a number that is not finite. The item leaves only its separating blank on the console line, so it looks exactly like an empty text, and a reader cannot tell that a figure was due there. Formatted writes already mark such a value with asterisks. Please have the free-form line show `***` in its place. Integers, reals and texts must come out exactly as they do today, including the blank before each item.

The loop that builds a free-form console line puts a blank in front of each item and then picks the item's text by its kind. It tests for `Kind::Integer`, then for `Kind::Real`, and sends whatever is left to a final `else` that appends `v.text`. That `else` is written as though only texts could reach it. `FormatValue` has a fourth kind, `Undefined`, and it lands there too. Its `text` member is never set, so the append adds no characters.

The effect is easy to misread. Take the items `" mean="`, `FormatValue::of_finite` of a NaN, `"n="` and 3. The present line is two blanks, `mean=`, two blanks, `n=`, one blank and `3`. The missing mean shows up only as one extra blank, which is also what an empty text in that position gives. With the mark in place, the same items give two blanks, `mean=`, one blank, `***`, one blank, `n=`, one blank and `3`.

The declarations of the format notation already settle what an undefined value looks like: a numeric item writes asterisks across its field. The free-form line should follow that convention and not bring in a word of its own such as "undefined". It has no field width to fill, however, so the length has to be fixed here. I choose three asterisks: they stand out from a stray character and stay short. The mark gets a named constant, `kNoValueMark`, whose comment explains why its length does not vary.

The smallest fix would be one more `else if` before the final `else`. I prefer to replace the chain with a `switch` over `v.kind`, because the catch-all branch is what hid this case. A `switch` that covers all four kinds and has no `default` lets the compiler warn when a kind is added to the enum and forgotten here. The `switch` goes into a helper, `append_item`, next to the file's other internal helpers. The loop then only places the blank and hands over the item, and the real-number code does not sink one level deeper inside it.

The real branch has to move without changing its behaviour. It still narrows the value to `float`, compares it back with the `double`, and lets `std::to_chars` write the shortest digits of whichever precision holds the value, so `0.1f` still reads `0.1`. It declares local variables, so its `case` needs braces of its own; otherwise the later labels would jump past their initialisation. The two comments about precision and the missing terminating null move with the code, since both remain true.

One neighbouring case I leave alone on purpose. A NaN or an infinity passed directly as a `double` has the kind `Real`, and `std::to_chars` spells it out as `nan` or `inf`. That output is already visible, and a caller who wants the no-value mark can ask for it through `of_finite`. Turning those spellings into asterisks would change a result that nothing here requires to change. An undefined value also carries 0 in its `integer` member, but the kind alone decides the branch, so that 0 never reaches the line.

The callers I know of pass texts and integer values, such as a unit number or a handle, so their lines should stay as they are. The constant is a `std::string_view`, and I include `<string_view>` directly because the file should not depend on another header for a type it names. No signature changes, and the function still sends exactly one line to `console_line`.

A test should capture the console output and pin the undefined item in the middle of a line, as in the example above, and also as the only item, which gives one blank followed by `***`. It should show that an empty text still adds nothing but its blank, so that the two cases stay distinct. A line with 7, `"AB"` and `0.1f` should still read ` 7 AB 0.1`, which covers the three branches that move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,6 +14,10 @@
 namespace korva {
 
 namespace {
+
+// What a free-form console line shows for a value that is not defined. Such a line has no field
+// width to fill with asterisks, so the mark has a fixed length.
+constexpr std::string_view kNoValueMark = "***";
 
 // Turns values into text records and sends them to a numbered unit, the console or a fixed-length
 // text, and reads records of a unit back into targets. Writes format everything into a vector
@@ -27,6 +32,34 @@
     FormatStatus status = format_write(format, values, records);
     for (const std::string& record : records) sink(record);
     return status;
+}
+
+// Appends one item of a free-form console line, without the blank before it. The switch has no
+// default, so that the compiler can warn of a kind of value that is not handled here.
+void append_item(std::string& line, const FormatValue& v) {
+    switch (v.kind) {
+        case FormatValue::Kind::Integer:
+            line += std::to_string(v.integer);
+            break;
+        case FormatValue::Kind::Real: {
+            // A value that is a single-precision real is written with the digits of that
+            // precision, so 0.1f reads "0.1" rather than its double expansion.
+            char buffer[64];
+            float narrow = static_cast<float>(v.real);
+            auto end = static_cast<double>(narrow) == v.real
+                           ? std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr
+                           : std::to_chars(buffer, buffer + sizeof buffer, v.real).ptr;
+            // to_chars writes no terminating null, so the end pointer bounds the append.
+            line.append(buffer, end);
+            break;
+        }
+        case FormatValue::Kind::Text:
+            line += v.text;
+            break;
+        case FormatValue::Kind::Undefined:
+            line += kNoValueMark;
+            break;
+    }
 }
 
 // The span borrows the list's array, which lives only as long as the caller's list, so it may be
@@ -83,21 +116,7 @@
         // The blank goes before each item, so 7 and "AB" give " 7 AB", and an empty list gives an
         // empty line.
         line += ' ';
-        if (v.kind == FormatValue::Kind::Integer) {
-            line += std::to_string(v.integer);
-        } else if (v.kind == FormatValue::Kind::Real) {
-            // A value that is a single-precision real is written with the digits of that
-            // precision, so 0.1f reads "0.1" rather than its double expansion.
-            char buffer[64];
-            float narrow = static_cast<float>(v.real);
-            auto end = static_cast<double>(narrow) == v.real
-                           ? std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr
-                           : std::to_chars(buffer, buffer + sizeof buffer, v.real).ptr;
-            // to_chars writes no terminating null, so the end pointer bounds the append.
-            line.append(buffer, end);
-        } else {
-            line += v.text;
-        }
+        append_item(line, v);
     }
     console_line(line);
 }
